The displacement DXF tests check coordinates mostly on the a-priori side. The a-posteriori side gets spot checks: one tip coordinate of the horizontal vector, one end of a vertical limit. A writer that drew an a-priori limit or ellipse on an a-posteriori layer could pass most of them.

Please check the a-posteriori vectors, limits and ellipse against hand-computed positions, including the horizontal limit when the X component is drawn. Also cover a displacement that is significant a posteriori but not a priori, so that the choice of layer is tested that way round too. The existing checks must stay as strict as they are.

The writer puts both precisions into the same file, and the graph window then hides one of them by layer visibility. An error on the a-posteriori layers therefore stays unnoticed until somebody switches to that precision. The tests should hold those layers to the same standard as the a-priori ones, and at present they do not.

The gap shows in the horizontal vector test. After the a-priori arrow is checked, the a-posteriori `LINE` is only required to exist once and to share group 11 with the a-priori one. Group 11 holds the negated Y of the end point. A wrong X at the tip, a wrong start or misplaced barbs would pass there. In the vertical test, the a-posteriori limit is checked by a single value, "-148" in group 21 of the third line.

The horizontal limit is the clearest example. The present checks expect the a-priori tip at X 98.8 and Y 200.9. The a-posteriori limit is 2.5 mm, which at the drawing scale ends at X 98 and Y 201.5. If the writer took the a-priori limit for both layers, the a-posteriori line would also end at 98.8, and the lines of this test would still pass. With the new check the expected group 21 is -98, so -98.8 fails.

Two kinds of comparison keep recurring, so I put both in the fixture. `OverCaru` takes a line and its two ends as drawing points and applies the axis convention itself: DXF X is the negated Y, and DXF Y is the negated X. The expected values can then be written as plain X and Y, without the reader having to swap and negate four numbers. It uses the 1e-12 tolerance that the neighbouring checks use, and a `SCOPED_TRACE` names the layer, because otherwise a failure would point only at a line inside the helper.

`OverShodu` is for the cases where the geometry must be identical and only the layer may differ. It compares groups 10, 20, 11 and 21 as text, which is stricter than a tolerance. A vertex has no groups 11 and 21; `Hodnota` returns an empty text for a missing group, so the same helper serves lines and vertices. It also insists that the first list is not empty and that both lists have the same length, since two empty lists would otherwise count as a match.

I considered running every coordinate test twice with a precision parameter. The limits and ellipses differ between the precisions while the vectors do not, so the parameter would have to carry a table of expected values, and the hand calculation would move away from the assertion it explains. Adding the a-posteriori expectations beside the a-priori ones keeps each calculation readable where it is used.

For the horizontal and vertical vectors, the a-posteriori geometry is simply the a-priori geometry on another layer, so `OverShodu` is enough. The old group 11 comparison is contained in it, because that group is one of the four compared, and nothing is loosened. For the vertical limits I expect 1.5 mm upwards for the first point, ending at X 98.5, and 2 mm for the second, ending at X 148. The exact text "-148" stays as its own check.

I am deliberately more careful with the limit marks. The a-priori checks fix the side on which the mark stands, but I have not confirmed that the a-posteriori mark must stand on the same side. For the vertical marks I therefore require only that they end at the height of the limit. For the horizontal mark I require that it ends at the tip and is 0.3 long. Those are properties of a correct mark on either side, and they still catch a mark left at the a-priori position.

The ellipse needs one point on each semi-axis. Vertex 0 lies on the major axis, so with a semi-axis of 3 at bearing 0.3 it must be at X 100 + 3 cos 0.3 and Y 200 + 3 sin 0.3. The a-priori check uses 2 in the same place, so an ellipse taken from the wrong precision is off by a full unit along the axis. Vertex 10 is a quarter of the way round the 40 sides, and its distance from the centre must be 1.5. The distance is enough to catch a wrong minor axis without also fixing the direction in which the polygon runs. I check the closing vertex as well.

The significance flags need a case of their own. `SignificanceOfEachPrecisionChoosesItsOwnLayer` writes the drawing once as set up, then moves the a-priori flags to the a-posteriori side, clears the a-priori ones and writes again. The significant arrow must now be on `H_Vyzn_Apos` with the coordinates it had on `H_Vyzn_Apri`, and the other one on `H_Nevyzn_Apri`. The vertical vectors follow the same rule on layers 15 and 12, whose names I take from `JmenoVrstvy` since the layer order is documented by index. The four layers used before must hold no lines, which rules out a vector written to both.

When the X component is drawn with the axes turned, the present lines check the a-priori vector ending at DXF (-204, -100). I add that the a-posteriori vector matches it and that the a-posteriori limit, 2 mm for X, runs from (100, 200) to (100, 202). A limit that ignored the axis rotation or used the horizontal length would end somewhere else: the 2.5 mm length limit in this direction, for instance, would reach Y 202.5.

The new test compares entities from two separate writes, and `NaVrstve` returns pointers into the entity list it is given. Both lists must therefore stay alive until the comparisons are finished, so I keep them in separate variables. Nothing outside the tests has to change: the expectations follow from the behaviour the writer documents, and they should pass with it as it stands.

@@ -64,6 +64,27 @@
         for (int i = 1; i < 18; ++i) w.layers[i].color = w.ConvertColor(box[i]);
     }
 
+    // The LINE c runs from the drawing point (X1, Y1) to (X2, Y2) (metres).
+    static void OverCaru(const Entita& c, double X1, double Y1, double X2, double Y2)
+    {
+        SCOPED_TRACE(c.Vrstva());
+        EXPECT_NEAR(c.Cislo(10), -Y1, 1e-12);
+        EXPECT_NEAR(c.Cislo(20), -X1, 1e-12);
+        EXPECT_NEAR(c.Cislo(11), -Y2, 1e-12);
+        EXPECT_NEAR(c.Cislo(21), -X2, 1e-12);
+    }
+
+    // Both lists hold entities at the same coordinates, whatever their layers.
+    static void OverShodu(const std::vector<const Entita*>& a, const std::vector<const Entita*>& b)
+    {
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (int kod : {10, 20, 11, 21})
+                EXPECT_EQ(a[i]->Hodnota(kod), b[i]->Hodnota(kod))
+                    << a[i]->Vrstva() << " " << i << " group " << kod;
+    }
+
     static Tbod BodXY(const char* cislo, Extended X, Extended Y)
     {
         Tbod b;
@@ -153,7 +174,8 @@
     // A posteriori: the same vector, not significant.
     const auto apos = NaVrstve(e, "H_Nevyzn_Apos", "LINE");
     ASSERT_EQ(apos.size(), 1u);
-    EXPECT_EQ(apos[0]->Hodnota(11), cary[0]->Hodnota(11));
+    OverShodu(apos, cary);
+    OverShodu(NaVrstve(e, "H_Nevyzn_Apos", "VERTEX"), vrcholy);
 }
 
 TEST_F(DxfPosuny, VerticalVectorAndLimitsOnTheXAxis)
@@ -179,7 +201,15 @@
     EXPECT_EQ(mez[3]->Hodnota(10), "-260.3");  // one-sided mark
     EXPECT_EQ(mez[3]->Hodnota(11), "-260");
     EXPECT_EQ(mez[3]->Hodnota(21), "-149");
-    EXPECT_EQ(NaVrstve(e, "Z_Mez_Apos", "LINE")[2]->Hodnota(21), "-148");
+    // A posteriori: the same vector, limits of 1.5 mm and 2 mm up.
+    OverShodu(NaVrstve(e, "Z_Nevyzn_Apos", "LINE"), z);
+    const auto mezApos = NaVrstve(e, "Z_Mez_Apos", "LINE");
+    ASSERT_EQ(mezApos.size(), 4u);
+    OverCaru(*mezApos[0], 100, 200, 98.5, 200);
+    EXPECT_EQ(mezApos[1]->Hodnota(21), "-98.5");  // the mark at the end of the limit
+    OverCaru(*mezApos[2], 150, 260, 148, 260);
+    EXPECT_EQ(mezApos[2]->Hodnota(21), "-148");
+    EXPECT_EQ(mezApos[3]->Hodnota(21), "-148");
 }
 
 TEST_F(DxfPosuny, HorizontalLimitWithItsMark)
@@ -194,6 +224,33 @@
     EXPECT_NEAR(mez[1]->Cislo(20), -(98.8 - 0.18), 1e-12);
     EXPECT_NEAR(mez[1]->Cislo(10), -(200.9 - 0.24), 1e-12);
     EXPECT_NEAR(mez[1]->Cislo(21), -98.8, 1e-12);
+    // A posteriori the limit is 2.5 mm: T = (100 - 2, 200 + 1.5), the mark
+    // again 0.3 long and ending at T.
+    const auto mezApos = NaVrstve(e, "H_Mez_Apos", "LINE");
+    ASSERT_EQ(mezApos.size(), 2u);
+    OverCaru(*mezApos[0], 100, 200, 98, 201.5);
+    EXPECT_EQ(mezApos[1]->Hodnota(11), mezApos[0]->Hodnota(11));
+    EXPECT_EQ(mezApos[1]->Hodnota(21), mezApos[0]->Hodnota(21));
+    EXPECT_NEAR(std::hypot(mezApos[1]->Cislo(10) + 201.5, mezApos[1]->Cislo(20) + 98), 0.3, 1e-12);
+}
+
+TEST_F(DxfPosuny, SignificanceOfEachPrecisionChoosesItsOwnLayer)
+{
+    const auto puvodni = Entity(Zapis("apri.dxf"));
+    // The flags the other way round: significant a posteriori only.
+    Tposun& p = model.posunyDXF.zaznam[0];
+    p.prokazaniAposter = p.prokazaniAprior;
+    p.prokazaniAprior = TposunProkazani{};
+    const auto e = Entity(Zapis("apos.dxf"));
+    for (const char* typ : {"LINE", "VERTEX"}) {
+        OverShodu(NaVrstve(e, "H_Vyzn_Apos", typ), NaVrstve(puvodni, "H_Vyzn_Apri", typ));
+        OverShodu(NaVrstve(e, "H_Nevyzn_Apri", typ), NaVrstve(puvodni, "H_Nevyzn_Apos", typ));
+    }
+    // Layer 15: vertical, significant a posteriori; 12: not significant a priori.
+    OverShodu(NaVrstve(e, w.JmenoVrstvy(15), "LINE"), NaVrstve(puvodni, "Z_Vyzn_Apri", "LINE"));
+    OverShodu(NaVrstve(e, w.JmenoVrstvy(12), "LINE"), NaVrstve(puvodni, "Z_Nevyzn_Apos", "LINE"));
+    for (const char* prazdna : {"H_Vyzn_Apri", "H_Nevyzn_Apos", "Z_Vyzn_Apri", "Z_Nevyzn_Apos"})
+        EXPECT_TRUE(NaVrstve(e, prazdna, "LINE").empty()) << prazdna;
 }
 
 TEST_F(DxfPosuny, EllipsesOnlyWithAPositiveAxis)
@@ -205,6 +262,14 @@
     EXPECT_NEAR(v[0]->Cislo(10), -(200 + 2 * std::sin(0.3)), 1e-12);
     EXPECT_EQ(v[40]->Hodnota(10), v[0]->Hodnota(10));
     EXPECT_EQ(v[40]->Hodnota(20), v[0]->Hodnota(20));
+    // A posteriori: semi-axes 3 and 1.5, the minor one a quarter turn on.
+    const auto vApos = NaVrstve(e, "ElipsaChyb_Apos", "VERTEX");
+    ASSERT_EQ(vApos.size(), 41u);
+    EXPECT_NEAR(vApos[0]->Cislo(20), -(100 + 3 * std::cos(0.3)), 1e-12);
+    EXPECT_NEAR(vApos[0]->Cislo(10), -(200 + 3 * std::sin(0.3)), 1e-12);
+    EXPECT_NEAR(std::hypot(vApos[10]->Cislo(20) + 100, vApos[10]->Cislo(10) + 200), 1.5, 1e-12);
+    EXPECT_EQ(vApos[40]->Hodnota(10), vApos[0]->Hodnota(10));
+    EXPECT_EQ(vApos[40]->Hodnota(20), vApos[0]->Hodnota(20));
     // Points 2 and 3 (no ellipse) still have their symbols.
     EXPECT_EQ(NaVrstve(e, "Bod_Cislo", "TEXT").size(), 3u);
 }
@@ -218,6 +283,10 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NEAR(c[0]->Cislo(11), -204, 1e-12);
     EXPECT_NEAR(c[0]->Cislo(21), -100, 1e-12);
+    OverShodu(NaVrstve(e, "H_Nevyzn_Apos", "LINE"), c);
+    const auto mezX = NaVrstve(e, "H_Mez_Apos", "LINE");
+    ASSERT_EQ(mezX.size(), 2u);
+    OverCaru(*mezX[0], 100, 200, 100, 202);  // the a-posteriori limit of X: 2 mm
     w.typHzPosunu = 1;  // h.Y > 0: angle pi/2 + r = pi, 3 m back along X
     e = Entity(Zapis("y.dxf"));
     c = NaVrstve(e, "H_Nevyzn_Apri", "LINE");
